Several tests of the drawing layer judge a result by reading a few chosen pixels. A stray mark or a missing pixel anywhere else goes unnoticed, and a draw that turns an image upside down could slip through too. The tests for filling, nested focus, compositing, image drawing, copying, ovals and strokes, skipped draws and the PNG round trip should compare the whole result wherever the expected colour is certain, and a failure should show which pixels are wrong. Please also cover clipping at all four sides and corners, and the vertical placement of drawn images. The existing checks stay.

The tests concerned read their results through pixelIs, which compares the pixel under one point with one colour. That suits a specific question such as where an edge lies. It says nothing about the pixels nobody asks about, and a drawing layer usually goes wrong in exactly such places: a clip that is one pixel too wide, a row painted twice, an image that lands one row too high.

The test of the lower-left origin shows this well. After its fill it checks that (4, 3), (5, 0) and (0, 9) are clear in a 10 x 10 image. Suppose the fill also left a red pixel at (7, 5). None of those points looks there, so these checks still pass. To catch it I would have to guess the position of the error in advance, and adding more single points only moves the blind spot.

I therefore want to state the expected image as a whole. The most readable form is a small picture written as rows of text, one letter for each pixel, with the top row first so that the source looks like the image. The new helper, looksLike, takes the image, the rows, a map from letters to colours and a tolerance. By default a dot stands for clear, and R, G and B stand for the opaque primary colours.

The support header already declares samePixels, which compares two images, and that is the obvious alternative. It needs an expected image, however, and the test would have to draw that image with the same fills it is checking. An error in NSRectFill would then appear on both sides and cancel out. Rows of text do not depend on the drawing code at all, so I prefer them here.

The rows run downwards while the origin of an image is at the lower left, so the helper has to convert between the two. Row r of an image that is h pixels high is read at y = h - r - 0.5, which is the middle of the pixel. For the 10 x 10 image, row 0 is read at y = 9.5 and row 9 at y = 0.5. The red pixel at (7, 5) belongs to row 4, column 7, where the picture has a dot, so the new check fails.

The failure message matters as well, because a bare "false" for a hundred pixels would be a step back from pixelIs. The helper does not stop at the first difference. It counts the wrong pixels and prints the picture with an exclamation mark in each wrong position. In the example the message reports 1 pixel, and the fifth printed row has the mark in its eighth column. A shifted or flipped drawing can then be recognised from its shape.

Some pixels have no value that a test should fix. When the two-pixel source is stretched to 8 x 4, smoothing may mix red and blue in the middle columns. The far draws in the test of skipped draws may leave anything outside the green square, since the test only promises that the later fill lands. A question mark in a picture means that the pixel is not checked. For the scaled image I demand only the first and the last column, which the present checks touch at just two opposite corners.

The circle needs the most care. Its radius is 10 about (10, 10), and antialiasing gives the pixels on the rim intermediate colours. I treat a pixel as red only if its farthest corner lies clearly within the radius, and as clear only if its nearest corner lies clearly beyond it. The pixel whose corners reach 7 across and 7 up from the centre goes out to about 9.90, which is too close to the rim for a curve that is probably flattened into short lines, so it gets a question mark. Row 10 is covered exactly by the stroke and is blue over its full width.

Compositing uses colours outside the default map, so that test passes its own letters: d for the destination and s for the expected result. The source is 4 x 4 at the origin of an 8 x 8 destination, so the lower four rows read ssssdddd and the upper four are all d. I keep the tolerance of 2 that the check of the drawn pixel already uses, because the blended values are rounded. The separate check of (6, 6) with its tighter tolerance remains. The PNG test gets two letters of its own in the same way, one for the solid colour and one for the half-transparent blue.

Image drawing has a second gap, which concerns direction. The test that selects part of a source takes the rectangle {{1, 0}, {1, 1}}, and its result checks (1, 1), (0, 1) and (2, 1), which all lie in one row. A stray blue pixel at (1, 2) would pass today, whereas the picture with a single B in the centre rejects it. A source that is one pixel high also cannot reveal whether the source rectangle is measured from the bottom or from the top.

I add a separate test for that, with a 2 x 2 source whose four pixels all differ: red and green below, blue and a clear pixel above. Drawn at (1, 1) in a 4 x 4 image, it has to keep blue above red. Its upper row alone, selected with {{0, 1}, {2, 1}}, has to give blue and not red. The clear pixel also separates the two operations: over green, source over leaves green there, while copy makes it clear. Drawing the source at (-1, 0) and (2, 2) in a 3 x 3 image covers the clipping of images.

For fills I add a test in which rectangles overlap each corner of a 6 x 5 image and its upper side, and four more lie just outside, each touching one side. The corners get different colours, with red used for two opposite ones, so a fill that lands in the wrong corner changes the picture. All rectangles have whole coordinates, so no pixel is partly covered and the expected letters follow directly from the arithmetic.

A helper that accepts too much would weaken each test that relies on it, so it gets a test of its own. A 3 x 2 image with two marked pixels must match its own picture, and it must fail against the picture turned upside down, against one wrong letter and against a different size. A letter without a colour and a row of uneven length also have to fail, because both are typing mistakes in a test and should not be skipped silently.

There is one limit to respect. The helper reads points in the middle of pixels, so it fits only images in which one point is one pixel. That is why the copy is compared before setSize gives it 8 x 8 points, and the original is compared at the same moment, right after the copy has been painted blue. The present pixelIs checks all stay, since several carry a comment explaining why their point matters, and the pictures cover what lies between them.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,9 +24,77 @@
 
 using zrkeel::testing::kBlue;
 using zrkeel::testing::kClear;
+using zrkeel::testing::kGreen;
 using zrkeel::testing::kRed;
 using zrkeel::testing::pixelIs;
+using zrkeel::testing::RGBA;
 using zrkeel::testing::solidImage;
+
+// The colours that the letters of a picture stand for.
+using Palette = std::map<char, RGBA>;
+
+const Palette kBasicPalette{{'.', kClear}, {'R', kRed}, {'G', kGreen}, {'B', kBlue}};
+
+// Whether the image has exactly the pixels of a picture written as rows of letters, the top row
+// first. A question mark stands for a pixel that is not checked. Only for images in which one
+// point is one pixel. The message of a failure shows the picture with a ! for each wrong pixel.
+::testing::AssertionResult looksLike(const NSImage& image, const std::vector<std::string>& rows,
+                                     const Palette& palette = kBasicPalette, int tolerance = 1) {
+  const int high = static_cast<int>(rows.size());
+  const int wide = rows.empty() ? 0 : static_cast<int>(rows.front().size());
+  if (image.pixelsWide() != wide || image.pixelsHigh() != high) {
+    return ::testing::AssertionFailure() << "the image has " << image.pixelsWide() << " x " << image.pixelsHigh()
+                                         << " pixels, the picture " << wide << " x " << high;
+  }
+  std::vector<std::string> marked = rows;
+  int wrong = 0;
+  for (int row = 0; row < high; ++row) {
+    if (rows[row].size() != rows.front().size()) {
+      return ::testing::AssertionFailure() << "row " << row << " of the picture differs in length from the first";
+    }
+    for (int column = 0; column < wide; ++column) {
+      const char letter = rows[row][column];
+      if (letter == '?') continue;
+      const auto entry = palette.find(letter);
+      if (entry == palette.end()) {
+        return ::testing::AssertionFailure() << "the letter " << letter << " has no colour";
+      }
+      // Rows count downwards and points upwards; the half leads to the middle of the pixel.
+      const CGPoint middle{column + 0.5, high - row - 0.5};
+      if (pixelIs(image, middle, entry->second, tolerance)) continue;
+      marked[row][column] = '!';
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "wrong pixels: " << wrong << ", marked with ! here:";
+  for (const std::string& line : marked) result << "\n  " << line;
+  return result;
+}
+
+// The pictures below are worth no more than the helper that compares them, so it has to reject
+// what does not match.
+TEST(DrawingLayerTest, APictureMatchesOnlyItsOwnPixels) {
+  NSImage image({3, 2});
+  image.lockFocus();
+  NSColor::colorWithSRGBRed(1, 0, 0, 1)->set();
+  NSRectFill({{0, 0}, {1, 1}});
+  NSColor::colorWithSRGBRed(0, 0, 1, 1)->set();
+  NSRectFill({{2, 1}, {1, 1}});
+  image.unlockFocus();
+  EXPECT_TRUE(looksLike(image, {"..B", "R.."}));
+  EXPECT_TRUE(looksLike(image, {"?.B", "R.?"}));
+  // Upside down, and with a single wrong letter.
+  EXPECT_FALSE(looksLike(image, {"R..", "..B"}));
+  EXPECT_FALSE(looksLike(image, {"..B", "RR."}));
+  // Too few rows, and too many columns.
+  EXPECT_FALSE(looksLike(image, {"..B"}));
+  EXPECT_FALSE(looksLike(image, {"..B.", "R..."}));
+  // Mistakes in the picture itself: a letter without a colour and a short row.
+  EXPECT_FALSE(looksLike(image, {"..B", "x.."}));
+  EXPECT_FALSE(looksLike(image, {"..B", "R."}));
+}
 
 // The context is null before focus and null again after it, so only the pair lockFocus and
 // unlockFocus opens a drawing window. The pixel is read before any focus: a new image must count
@@ -58,6 +128,45 @@
   EXPECT_TRUE(pixelIs(image, {5, 0}, kClear));
   // With the origin at the upper left the fill would land in the top rows and turn this pixel red.
   EXPECT_TRUE(pixelIs(image, {0, 9}, kClear));
+  EXPECT_TRUE(looksLike(image, {
+                                   "..........",
+                                   "..........",
+                                   "..........",
+                                   "..........",
+                                   "..........",
+                                   "..........",
+                                   "..........",
+                                   "RRRRR.....",
+                                   "RRRRR.....",
+                                   "RRRRR.....",
+                               }));
+}
+
+TEST(DrawingLayerTest, FillsAreClippedAtEverySideAndCorner) {
+  NSImage image({6, 5});
+  image.lockFocus();
+  // One rectangle over each corner, of which a single pixel lies inside.
+  NSColor::colorWithSRGBRed(1, 0, 0, 1)->set();
+  NSRectFill({{-2, -2}, {3, 3}});  // lower left
+  NSRectFill({{5, 4}, {3, 3}});    // upper right
+  NSColor::colorWithSRGBRed(0, 1, 0, 1)->set();
+  NSRectFill({{5, -4}, {9, 5}});  // lower right
+  NSRectFill({{2, 4}, {2, 7}});   // across the upper side
+  NSColor::colorWithSRGBRed(0, 0, 1, 1)->set();
+  NSRectFill({{-1, 4}, {2, 9}});  // upper left
+  // These touch a side from outside and cover no pixel.
+  NSRectFill({{6, 0}, {4, 5}});
+  NSRectFill({{0, 5}, {6, 4}});
+  NSRectFill({{-3, 0}, {3, 5}});
+  NSRectFill({{0, -2}, {6, 2}});
+  image.unlockFocus();
+  EXPECT_TRUE(looksLike(image, {
+                                   "B.GG.R",
+                                   "......",
+                                   "......",
+                                   "......",
+                                   "R....G",
+                               }));
 }
 
 TEST(DrawingLayerTest, UnlockFocusRestoresPreviousDestinationAndState) {
@@ -90,6 +199,20 @@
   EXPECT_TRUE(pixelIs(outer, {1, 1}, kBlue));
   EXPECT_TRUE(pixelIs(outer, {6, 6}, kClear));
   EXPECT_TRUE(pixelIs(inner, {6, 6}, kRed));
+  EXPECT_TRUE(looksLike(outer, {
+                                   "..........",
+                                   "..........",
+                                   "..........",
+                                   "..........",
+                                   "..........",
+                                   "BBBBB.....",
+                                   "BBBBB.....",
+                                   "BBBBB.....",
+                                   "BBBBB.....",
+                                   "BBBBB.....",
+                               }));
+  // The blue fill of the outer image must not reach the inner one, whose focus has ended.
+  EXPECT_TRUE(looksLike(inner, std::vector<std::string>(10, std::string(10, 'R'))));
 }
 
 TEST(DrawingLayerTest, SavedStateRestoresTheContextAndItsDrawingState) {
@@ -214,6 +337,19 @@
     EXPECT_TRUE(pixelIs(*destination, {1, 1}, c.expected, 2)) << "operation " << c.operation;
     // Only the drawn rectangle changes, even with the unbounded source in.
     EXPECT_TRUE(pixelIs(*destination, {6, 6}, c.destination)) << "operation " << c.operation;
+    // The same for every pixel: s where the source was drawn, d where the destination is left.
+    const std::vector<std::string> rows = {
+        "dddddddd",
+        "dddddddd",
+        "dddddddd",
+        "dddddddd",
+        "ssssdddd",
+        "ssssdddd",
+        "ssssdddd",
+        "ssssdddd",
+    };
+    EXPECT_TRUE(looksLike(*destination, rows, {{'d', c.destination}, {'s', c.expected}}, 2))
+        << "operation " << c.operation;
   }
 }
 
@@ -235,6 +371,8 @@
   scaled.unlockFocus();
   EXPECT_TRUE(pixelIs(scaled, {0, 0}, kRed));
   EXPECT_TRUE(pixelIs(scaled, {7, 3}, kBlue));
+  // The outer columns are pure over the full height; smoothing may mix the ones between.
+  EXPECT_TRUE(looksLike(scaled, {"R??????B", "R??????B", "R??????B", "R??????B"}));
 
   NSImage part({3, 3});
   part.lockFocus();
@@ -245,6 +383,54 @@
   EXPECT_TRUE(pixelIs(part, {1, 1}, kBlue));
   EXPECT_TRUE(pixelIs(part, {0, 1}, kClear));
   EXPECT_TRUE(pixelIs(part, {2, 1}, kClear));
+  EXPECT_TRUE(looksLike(part, {"...", ".B.", "..."}));
+}
+
+TEST(DrawingLayerTest, DrawnImagesStayUprightAndAreClipped) {
+  // Four different pixels, so that a turn or a mirroring in any direction shows.
+  NSImage source({2, 2});
+  source.lockFocus();
+  NSColor::colorWithSRGBRed(1, 0, 0, 1)->set();
+  NSRectFill({{0, 0}, {1, 1}});
+  NSColor::colorWithSRGBRed(0, 1, 0, 1)->set();
+  NSRectFill({{1, 0}, {1, 1}});
+  NSColor::colorWithSRGBRed(0, 0, 1, 1)->set();
+  NSRectFill({{0, 1}, {1, 1}});
+  source.unlockFocus();
+  ASSERT_TRUE(looksLike(source, {"B.", "RG"}));
+
+  NSImage whole({4, 4});
+  whole.lockFocus();
+  source.drawAtPoint({1, 1}, NSZeroRect, NSCompositingOperationSourceOver, 1.0);
+  whole.unlockFocus();
+  EXPECT_TRUE(looksLike(whole, {"....", ".B..", ".RG.", "...."}));
+
+  // The source rectangle is measured from the lower left too: y = 1 selects the upper row.
+  NSImage upperRow({3, 2});
+  upperRow.lockFocus();
+  source.drawAtPoint({1, 0}, {{0, 1}, {2, 1}}, NSCompositingOperationSourceOver, 1.0);
+  upperRow.unlockFocus();
+  EXPECT_TRUE(looksLike(upperRow, {"...", ".B."}));
+
+  // The first draw shows only the right column of the source, the second only its red pixel.
+  NSImage clipped({3, 3});
+  clipped.lockFocus();
+  source.drawAtPoint({-1, 0}, NSZeroRect, NSCompositingOperationSourceOver, 1.0);
+  source.drawAtPoint({2, 2}, NSZeroRect, NSCompositingOperationSourceOver, 1.0);
+  clipped.unlockFocus();
+  EXPECT_TRUE(looksLike(clipped, {"..R", "...", "G.."}));
+
+  // The clear pixel of the source leaves the green under source over and erases it under copy.
+  auto blended = solidImage({3, 3}, kGreen);
+  blended->lockFocus();
+  source.drawAtPoint({1, 1}, NSZeroRect, NSCompositingOperationSourceOver, 1.0);
+  blended->unlockFocus();
+  EXPECT_TRUE(looksLike(*blended, {"GBG", "GRG", "GGG"}));
+  auto replaced = solidImage({3, 3}, kGreen);
+  replaced->lockFocus();
+  source.drawAtPoint({1, 1}, NSZeroRect, NSCompositingOperationCopy, 1.0);
+  replaced->unlockFocus();
+  EXPECT_TRUE(looksLike(*replaced, {"GB.", "GRG", "GGG"}));
 }
 
 TEST(DrawingLayerTest, CopyIsIndependentInContentAndSize) {
@@ -254,6 +440,9 @@
   NSColor::colorWithSRGBRed(0, 0, 1, 1)->set();
   NSRectFill({{0, 0}, {4, 4}});
   copy->unlockFocus();
+  // Compared before the resize below, while one point of the copy is still one pixel.
+  EXPECT_TRUE(looksLike(*copy, {"BBBB", "BBBB", "BBBB", "BBBB"}));
+  EXPECT_TRUE(looksLike(*original, {"RRRR", "RRRR", "RRRR", "RRRR"}));
   // Resizing only the copy checks that the size is not shared either. The copy was filled
   // completely, so (1, 1) is blue whichever pixel that point now falls on.
   copy->setSize({8, 8});
@@ -283,6 +472,30 @@
   // Rows 9 and 11 pin the width down: a stroke 2 wide would run from 9.5 to 11.5 and tint both.
   EXPECT_TRUE(pixelIs(image, {10, 9}, kRed));
   EXPECT_TRUE(pixelIs(image, {10, 11}, kRed));
+  // Pixels on or very near the rim of the circle are partly covered and not checked. The stroke
+  // covers its row from one side of the image to the other, the rim included.
+  EXPECT_TRUE(looksLike(image, {
+                                   ".....??????????.....",
+                                   "...???RRRRRRRR???...",
+                                   "..???RRRRRRRRRR???..",
+                                   ".???RRRRRRRRRRRR???.",
+                                   ".??RRRRRRRRRRRRRR??.",
+                                   "??RRRRRRRRRRRRRRRR??",
+                                   "?RRRRRRRRRRRRRRRRRR?",
+                                   "?RRRRRRRRRRRRRRRRRR?",
+                                   "?RRRRRRRRRRRRRRRRRR?",
+                                   "BBBBBBBBBBBBBBBBBBBB",
+                                   "?RRRRRRRRRRRRRRRRRR?",
+                                   "?RRRRRRRRRRRRRRRRRR?",
+                                   "?RRRRRRRRRRRRRRRRRR?",
+                                   "?RRRRRRRRRRRRRRRRRR?",
+                                   "??RRRRRRRRRRRRRRRR??",
+                                   ".??RRRRRRRRRRRRRR??.",
+                                   ".???RRRRRRRRRRRR???.",
+                                   "..???RRRRRRRRRR???..",
+                                   "...???RRRRRRRR???...",
+                                   ".....??????????.....",
+                               }));
 }
 
 TEST(DrawingLayerTest, UndrawableSizesHaveNoBackingAndNeverCrash) {
@@ -352,6 +565,8 @@
   NSRectFillUsingOperation({{1, 1}, {2, 2}}, NSCompositingOperationCopy);
   image.unlockFocus();
   EXPECT_TRUE(pixelIs(image, {2, 2}, {0, 255, 0, 255}));
+  // The whole square has to be there. What the far draws leave around it is not promised.
+  EXPECT_TRUE(looksLike(image, {"????", "?GG?", "?GG?", "????"}));
 }
 
 TEST(DrawingLayerTest, PixelsUnderFarPointsOfAnEndlessImageAreAbsent) {
@@ -398,6 +613,9 @@
   // This pixel is in the upper right corner, so a file written or read upside down would fail
   // here, while (0, 0) could still pass.
   EXPECT_TRUE(pixelIs(*read, {2, 1}, {0, 0, 255, 128}));
+  // g is the solid colour and b the half-transparent blue.
+  const Palette palette{{'g', {10, 200, 30, 255}}, {'b', {0, 0, 255, 128}}};
+  EXPECT_TRUE(looksLike(*read, {"ggb", "ggg"}, palette));
   EXPECT_EQ(NSImage::initWithContentsOfFile(dir.file("missing.png")), nullptr);
   EXPECT_FALSE(image->writeToPNGFile(dir.file("no/such/folder/a.png")));
 }
